When the failing-device test goes wrong over the machine's state, its messages do not help. A changed interrupt vector table is shown as two raw 1024-byte strings, and a dump that is missing or cut short looks like a machine that was not restored. Failures should say which interrupt vectors changed, with the address before and after. A dump of the wrong size, before or after the runs, should be reported as such, with its file name and size. Each failure in a device's checks should also name the files of its run. What passes or fails must stay the same.

The test compares the machine's state after each run with the state found before the first one. It does so with EXPECT_EQ on after.vectors and found.vectors, both std::string values that hold the raw vector table. The comparison itself is right, but a failure prints two strings of 1024 bytes, mostly as escapes. The reader then has to find the differing byte, divide its offset by 4 to get the interrupt number, and swap the bytes to read the address. This test is about the critical-error handler, so the interrupt number is the first thing that anyone needs.

The second weakness lies in how a bad dump shows itself. peek_dump returns a default PeekDump for anything that is not 1287 bytes long, so vectors is empty and break_checking is 0xFF. For the dump taken before the runs, the ASSERT_EQ against 1024u stops the test, but it reports only that 0 is not 1024 and gives no real file size. For the dumps taken after the runs there is no such check. A PEEK that wrote nothing therefore shows up as a changed vector table, and probably as a changed break flag too, which points at LAPDOZER when the dump is at fault.

I want one size check for both kinds of dump, so I write whole_dump, which returns a testing::AssertionResult carrying the file name and the byte count. It asks peek_dump whether the vectors came out at 1024 bytes and does not repeat 1287, so the dump's length stays defined in one place. In the loop, an incomplete dump fails the test and then skips to the next device, because comparing default values would only add misleading failures. The check of the program's output comes before that point, so it still runs for every device.

For the table, changed_vectors walks both strings 4 bytes at a time and writes a line for each entry that differs. The test then expects that text to be empty. This is exactly as strict as comparing the strings: both are known to be 1024 bytes by then, and the 256 entries cover every byte. Keeping the old comparison and streaming the list after it would also work, but the raw bytes would still come first and bury the useful line. Each entry holds the offset and then the segment, low byte first, so the segment is read from the entry's third and fourth bytes.

Suppose that vector 24h is F000:14C0 before the runs and 1234:0156 after one of them. Today that failure is two long escaped strings that differ in the four bytes from offset 144. With the new check it contains "INT 24h is 1234:0156, was F000:14C0". Suppose instead that AFTER3.BIN comes back as an empty string. Today its empty vectors are compared with 1024 found bytes, and 0xFF is compared with the found break flag. With the new check there is one failure for that dump, saying that AFTER3.BIN is no whole PEEK dump, at 0 bytes.

The three checks in the loop each append failures[index].device, which is only FAILDEV's parameters, such as "02 80 8000 0". That does not lead to the files of the run, whose names are built from the index. A SCOPED_TRACE at the top of the checks gives the parameters together with the RUN and AFTER file names, and it covers the dump check as well. The separate suffixes then become redundant, so I drop them.

No device, expected report or comparison of the break flag changes, and the batch that DOSBox runs stays as it is. The new code needs cstdio for std::snprintf, and I include cstdint because the file now uses uint8_t itself. The line buffer has room for the widest values that an unsigned argument could print, so the text cannot be cut short. The helpers serve only failure messages and the checks behind them, so I see no need for tests of their own. The cases already in the table run whole_dump and changed_vectors on every pass, and word_at only when a vector differs.

@@ -4,6 +4,8 @@
 // error and with the machine's state given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/dos/dosbox_session.h"
@@ -17,6 +19,30 @@
 };
 
 std::string report(const std::string& text) { return "\r\n" + text + " in module LAPDOZER at address SSSS:OOOO\r\n"; }
+
+// Whether the bytes of a file are a PEEK dump that can be compared.
+testing::AssertionResult whole_dump(const std::string& name, const std::string& bytes) {
+    if (peek_dump(bytes).vectors.size() == 1024) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is no whole PEEK dump, at " << bytes.size() << " bytes";
+}
+
+unsigned word_at(const std::string& bytes, size_t place) {
+    return static_cast<unsigned>(static_cast<uint8_t>(bytes[place]) | static_cast<uint8_t>(bytes[place + 1]) << 8);
+}
+
+// A line for each interrupt vector that differs between two whole dumps.
+std::string changed_vectors(const std::string& found, const std::string& after) {
+    std::string changes;
+    for (size_t place = 0; place < found.size(); place += 4) {
+        if (after.compare(place, 4, found, place, 4) == 0) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "INT %02Xh is %04X:%04X, was %04X:%04X\n", static_cast<unsigned>(place / 4),
+                      word_at(after, place + 2), word_at(after, place), word_at(found, place + 2),
+                      word_at(found, place));
+        changes += line;
+    }
+    return changes;
+}
 
 class FailingDevice : public testing::TestWithParam<Arithmetic> {};
 
@@ -47,15 +73,22 @@
     }
     ASSERT_TRUE(session.run()) << session.log();
 
-    PeekDump found = peek_dump(session.file("FOUND.BIN"));
-    ASSERT_EQ(found.vectors.size(), 1024u);
+    const std::string found_bytes = session.file("FOUND.BIN");
+    ASSERT_TRUE(whole_dump("FOUND.BIN", found_bytes));
+    PeekDump found = peek_dump(found_bytes);
     for (size_t index = 0; index < std::size(failures); ++index) {
         std::string number = std::to_string(index);
-        EXPECT_EQ(masked_error_address(session.file("RUN" + number + ".TXT")), failures[index].output)
-            << failures[index].device;
-        PeekDump after = peek_dump(session.file("AFTER" + number + ".BIN"));
-        EXPECT_EQ(after.vectors, found.vectors) << failures[index].device;
-        EXPECT_EQ(after.break_checking, found.break_checking) << failures[index].device;
+        const std::string run_name = "RUN" + number + ".TXT";
+        const std::string after_name = "AFTER" + number + ".BIN";
+        SCOPED_TRACE(std::string("FAILDEV ") + failures[index].device + ", files " + run_name + " and " + after_name);
+        EXPECT_EQ(masked_error_address(session.file(run_name)), failures[index].output);
+        const std::string after_bytes = session.file(after_name);
+        const testing::AssertionResult whole = whole_dump(after_name, after_bytes);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // nothing in it to compare
+        PeekDump after = peek_dump(after_bytes);
+        EXPECT_EQ(changed_vectors(found.vectors, after.vectors), "");
+        EXPECT_EQ(after.break_checking, found.break_checking);
     }
 }
 
